The share dialog serves the links of one file or folder, yet the tests make every link for the same file. A dialog that showed or deleted another entry's links, or dropped the folder's path from its requests, would pass unnoticed. Cover sharing a folder: the creation and the reload must name it. Check that a dialog lists only its own entry's links, also after it is given another entry. Deleting a folder's last link must leave the file's link alone, and a late answer for the previous entry must not replace the current list. Links on either entry must not leak between tests.

The comment above kFile states the limit of the present tests plainly: it is the one file the dialog is opened on, and every link is made for it. The makeLink helper confirms this, because it passes kFile to createShare and offers no way to choose another path. The server therefore holds links for a single path while the tests run, and a filter by path has nothing to filter out.

That matters because the dialog's purpose is tied to one entry. The ShareDialog class is described as the dialog for the public links of one file or folder. If its load asked for all of the user's links instead of the entry's own, the rows would look the same as they do now, since all of those links belong to kFile anyway. Counting rows cannot expose that mistake until a second path has links too.

The second path is already at hand. initTestCase makes the folder /Фото next to writing kFile, but no link is ever made for it. I give that path the name kFolder beside kFile and use it in the set-up, so the drive itself does not change. A folder is a better second entry than another file, because it also exercises the other kind of thing the dialog is meant to share.

makeLink needs a path. I put it second, after the password, with kFile as its default. Placing it first would read slightly better, but an existing call that passes only a password would then still compile and silently use that password as a path. With the path last, makeLink() and a call with only a password keep their meaning, and makeLink(QString(), kFolder) makes an open link on the folder.

The reset in init has to grow with this. At present it asks for shares(kFile) and deletes what comes back, so a link on /Фото would survive into the next test. For example, if one test leaves a folder link and the next expects an empty folder list, the present loop deletes no folder links and the second test starts with one row. Looping over kFile and kFolder deletes both sets before each test.

I considered calling shares() without a path there, since its parameter is optional and the call should then return all the user's links. The loop over the two known paths relies only on the form of the call that init uses already, and the comment beside the constants says that each link belongs to one of the two. Faults and the request log are still cleared after the deletions, so the extra requests are not counted by any test.

The first new case creates a link for the folder. After an initial load and a cleared request log, create must send a POST whose body has path equal to /Фото, followed by a GET whose path query is /Фото. I check both, because a correct creation followed by a reload of the wrong path would show the user an empty or foreign list right after the link was made.

That case also asks the server directly. shares(kFolder) must hold exactly one link, whose id is the one in the dialog's row, and shares(kFile) must be empty. The request body alone proves what was sent, whereas these two checks prove where the link ended up. The title and the clipboard are checked in passing, since both depend on the entry or on its new link.

The second case puts links on both paths, in the order file, folder, file. With the file as the entry, the dialog must list the first and third ids in that order, so the folder's link in the middle must not appear. If a load ignored the path, the list would hold three ids and the comparison would fail. I compare ids rather than a row count, because a count of two could also be reached with the wrong two links.

The same dialog then receives the folder and loads again, and its list must be exactly the folder's id. This pins down that the second answer replaces the rows instead of being appended to them. I do not assert what the list holds between setEntry and the new load. Whether the old rows are cleared at once is a choice of the dialog, and I have no contract to base that expectation on.

The third case deletes the only link of the folder. The existing deletion case is about asking nothing and reloading, while this one is about reaching an empty list without harming the neighbour. Afterwards the dialog must still count as loaded, hasLinks must be false, no message may be shown, and shares(kFile) must return the file's link with its original id.

The fourth case concerns timing. LoadState promises that an answer is applied only if no later load started meanwhile, and the dialog probably runs its load through that class. The test starts a load for the file, switches the entry to the folder and starts a second load before the first has been awaited. A StallHead fault of 300 ms on the next GET under the shares endpoint should hold back the file's answer, so that it arrives last.

I check the list twice there: once when the folder's load finishes and again when the file's load finishes. Without the protection, the second check would find the file's id where the folder's id belongs. The two requests might reach the server in the opposite order, and the stall would then fall on the folder's load. The expected list is still the folder's in that situation, so the outcome does not depend on the race, although the run is then a weaker probe.

The small helpers follow what is there. folderEntry builds its map through Entry and entryToVariant and sets dir, and ids reads IdRole the way urls reads UrlRole. The comments on the constants and on makeLink change, because both say that links are made on kFile. No existing check is loosened, and the dialog itself needs no change, since these cases describe what it should already do.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The one file the dialog is opened on; initTestCase writes it on the drive, and every link in
-// these tests is made for it.
+// The file and the folder the dialog is opened on; initTestCase puts both on the drive, and every
+// link in these tests is made for one of them.
 const QString kFile = QStringLiteral("/Отчёт.pdf");
+const QString kFolder = QStringLiteral("/Фото");
 
 // Builds the variant map that setEntry takes, with only name and path set; the texts test also
 // sets "dir".
@@ -47,6 +48,20 @@
 // Reads the URL column of the dialog's link model in row order.
 QStringList urls(ShareDialog &dialog) {
     return testsupport::column(dialog.links(), ShareList::UrlRole);
+}
+
+// The same map for the folder, with "dir" set.
+QVariantMap folderEntry() {
+    Entry entry;
+    entry.name = QStringLiteral("Фото");
+    entry.path = kFolder;
+    entry.dir = true;
+    return entryToVariant(entry);
+}
+
+// Reads the ids of the dialog's links in row order.
+QStringList ids(ShareDialog &dialog) {
+    return testsupport::column(dialog.links(), ShareList::IdRole);
 }
 
 // Reads the system clipboard. init seeds it with "прежнее", so a test can tell whether the dialog
@@ -98,14 +113,18 @@
     void secondCreateWaitsForTheFirst();
     void failedCreateKeepsPassword();
     void deleteAsksNothingAndReloads();
+    void createForFolder();
+    void listsOwnLinksOnly();
+    void deletingLastLinkSparesOtherEntry();
+    void lateAnswerForOldEntryIsDropped();
     void failedLoadEmptiesList();
     void withoutClientNothingHappens();
     void view();
 
 private:
-    // Creates a link on kFile directly through the client, bypassing the dialog, with no expiry
-    // and the given password (none by default); returns the server's id.
-    QString makeLink(const QString &password = QString());
+    // Creates a link on path (kFile by default) directly through the client, bypassing the dialog,
+    // with no expiry and the given password (none by default); returns the server's id.
+    QString makeLink(const QString &password = QString(), const QString &path = kFile);
 
     testsupport::SignedIn m_fixture;
     // Loads the QML views used by the view test.
@@ -117,15 +136,17 @@
     m_qml = std::make_unique<testsupport::QmlHarness>();
     // The drive is built once for the whole case; unlike the picker tests, only the links are
     // reset before each test.
-    m_fixture.makeDir(QStringLiteral("/Фото"));
+    m_fixture.makeDir(kFolder);
     m_fixture.write(kFile, "%PDF");
 }
 
 void TestShare::init() {
-    // No links from an earlier test.
-    const QList<ShareLink> links = testsupport::run(m_fixture.client()->shares(kFile));
-    for (const ShareLink &link : links)
-        testsupport::run(m_fixture.client()->deleteShare(link.id));
+    // No links from an earlier test, on the file or on the folder.
+    for (const QString &path : {kFile, kFolder}) {
+        const QList<ShareLink> links = testsupport::run(m_fixture.client()->shares(path));
+        for (const ShareLink &link : links)
+            testsupport::run(m_fixture.client()->deleteShare(link.id));
+    }
     m_fixture->clearFaults();
     m_fixture->clearRequests();
     // Faults and the request log are cleared after the deletions, so those requests are not
@@ -138,8 +159,8 @@
     m_fixture.tearDown();
 }
 
-QString TestShare::makeLink(const QString &password) {
-    return testsupport::run(m_fixture.client()->createShare(kFile, QDateTime(), password)).id;
+QString TestShare::makeLink(const QString &password, const QString &path) {
+    return testsupport::run(m_fixture.client()->createShare(path, QDateTime(), password)).id;
 }
 
 // The status line gives the password state, the expiry and the download count. An expiry on the
@@ -366,6 +387,89 @@
     QCOMPARE(dialog.links()->rowCount(), 1);
 }
 
+// A folder is shared as a file is: the creation and the reload both name the folder.
+void TestShare::createForFolder() {
+    ShareDialog dialog;
+    dialog.setEntry(folderEntry());
+    QCOMPARE(dialog.title(), QStringLiteral("Ссылка на «Фото»"));
+    testsupport::run(dialog.load());
+    QVERIFY(!dialog.hasLinks());
+    m_fixture->clearRequests();
+
+    testsupport::run(dialog.create());
+
+    const auto requests = m_fixture->requests();
+    QCOMPARE(requests.size(), 2); // the creation, then the reload
+    QCOMPARE(requests.at(0).method, QByteArray("POST"));
+    const QJsonObject body = QJsonDocument::fromJson(requests.at(0).body).object();
+    QCOMPARE(body.value("path").toString(), kFolder);
+    QCOMPARE(requests.at(1).method, QByteArray("GET"));
+    QCOMPARE(requests.at(1).queryValue("path"), kFolder);
+    QCOMPARE(urls(dialog).size(), 1);
+    QCOMPARE(clipboard(), urls(dialog).first());
+    // The server holds the link under the folder and none under the file.
+    const QList<ShareLink> held = testsupport::run(m_fixture.client()->shares(kFolder));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().id, ids(dialog).first());
+    QVERIFY(testsupport::run(m_fixture.client()->shares(kFile)).isEmpty());
+}
+
+void TestShare::listsOwnLinksOnly() {
+    const QString first = makeLink();
+    const QString folderLink = makeLink(QString(), kFolder);
+    const QString second = makeLink(QStringLiteral("x"));
+    ShareDialog dialog;
+    dialog.setEntry(fileEntry());
+    testsupport::run(dialog.load());
+    QCOMPARE(ids(dialog), (QStringList{first, second}));
+
+    // Given another entry, the same dialog loads that entry's links in place of the old ones.
+    dialog.setEntry(folderEntry());
+    testsupport::run(dialog.load());
+    QCOMPARE(ids(dialog), QStringList{folderLink});
+}
+
+void TestShare::deletingLastLinkSparesOtherEntry() {
+    const QString fileLink = makeLink();
+    const QString folderLink = makeLink(QString(), kFolder);
+    ShareDialog dialog;
+    dialog.setEntry(folderEntry());
+    testsupport::run(dialog.load());
+    QSignalSpy snacks(Messenger::instance(), &Messenger::snack);
+
+    testsupport::run(dialog.remove(folderLink));
+
+    // The dialog is loaded with an empty list, and the file's link is still on the server.
+    QCOMPARE(snacks.size(), 0);
+    QVERIFY(dialog.loadState()->loaded());
+    QVERIFY(!dialog.hasLinks());
+    const QList<ShareLink> left = testsupport::run(m_fixture.client()->shares(kFile));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, fileLink);
+}
+
+void TestShare::lateAnswerForOldEntryIsDropped() {
+    makeLink();
+    const QString folderLink = makeLink(QString(), kFolder);
+    // Holds back the next listing, so the file's answer comes after the folder's.
+    devserver::Fault stall;
+    stall.kind = devserver::Fault::Kind::StallHead;
+    stall.method = "GET";
+    stall.pathPrefix = QStringLiteral("/api/v1/shares");
+    stall.stallMs = 300;
+    m_fixture->addFault(stall);
+
+    ShareDialog dialog;
+    dialog.setEntry(fileEntry());
+    auto fileLoad = dialog.load();
+    dialog.setEntry(folderEntry());
+    auto folderLoad = dialog.load();
+    testsupport::run(std::move(folderLoad));
+    QCOMPARE(ids(dialog), QStringList{folderLink});
+    testsupport::run(std::move(fileLoad));
+    QCOMPARE(ids(dialog), QStringList{folderLink});
+}
+
 void TestShare::failedLoadEmptiesList() {
     makeLink();
     ShareDialog dialog;
